The tests for the start URL and the second-instance message write the flags in one form only: lower case with two dashes. Nothing pins what happens with a single dash, other letter case, a repeated flag, a value holding another "=", a flag behind a lone "--", or a leading "/". Both decisions should be covered for these command lines, except that the extra "=" matters only for the URL. The tests should also show that `--upload-extension` next to a `vesk-startup` value is ignored on a first start but sent by a second instance, because that difference is easy to break.

Two decisions are tested here. `ComposeStartUrl` decides what a first start loads, and `DecideSecondInstanceMessage` decides what a second start sends to the running instance. Both take a `CommandLine`, so both depend on how it recognises switches. Its header promises that switches begin with "--" or "-", that names compare without regard to case, that a later switch replaces an earlier one of the same name, and that a lone "--" ends switch parsing. It also says that "/" is not a switch prefix, since it begins a path on this platform. The present cases use only lower-case flags with two dashes, so they would stay green if either decision lost one of those properties.

The cause is partly the shape of the helpers. `Decide` puts "pelicard" in front of the flags, parses them and composes the URL in one go. The `decide` lambda in the second-instance test repeats the same insertion and parsing before it asks for the message. Neither leaves a `CommandLine` that a case can hand to both decisions, so each test looks at one half of the behaviour. The step that puts the program name in front and parses is what they share, so that is what I move into `ParseFlags`. `Decide` and the lambda become thin callers of it, and their existing calls keep compiling with the same arguments.

An alternative is to lift the lambda to file scope and call it beside `Decide`. That removes less duplication, because both would still build an argument vector and parse it themselves. It also makes a comparison weaker, since a case would have to state the flags twice and the two lists could drift apart. With one parsed object, a case says directly that the same input leads to these two results.

The most valuable comparison is an upload together with a startup value. Take `--upload-extension=abc` with `--vesk-startup=tray`. On a first start the upload does not count, so `load_upload_request` is false. For a second instance the upload comes first, so the message has the id `kUploadMessage`. The present second-instance case pairs an upload with `exit-process`, and the `tray` value appears there only on its own, where no message is sent. An implementation that returned early for an unknown startup value would therefore pass today, whereas the new case fails it. I run the same check with `exit-process`, and I also require that a first start with both flags still sets `exit_process`.

For the accepted spellings I use `-vesk-startup=exit-process` and `--VESK-Startup=exit-process`. Each must set `exit_process` and produce `kExitMessage`. The `exit-process` value suits this because it changes both results, whereas `tray` would give an empty optional on the second-instance side. Only the name varies in case. The value stays in lower case, because the header's promise about letter case covers names and not values.

A repeated flag needs a pair whose order matters. With `--vesk-startup=exit-process` followed by `--vesk-startup=tray`, the later one counts. The URL becomes `vesk://vesk/res/app_init.html?vesk-startup=tray`, and a second instance sends nothing. If the first flag won instead, the message would be an exit request and the second check would fail.

The negative case combines `/vesk-startup=tray`, a lone `--` and `--upload-extension=abc`. None of these may act as a flag, so the URL must equal `kStart` and the message must be a foreground request. The choice of `tray` is deliberate: if "/" were taken as a prefix, the URL would gain a query. If parsing went on past `--`, the second instance would send an upload instead.

One smaller gap concerns the value itself. The present line with `a b&c` shows that spaces and ampersands are appended as given, but it does not show where the value starts when it contains a further "=". The value follows the first "=", so `--vesk-startup=a=b` must give `vesk://vesk/res/app_init.html?vesk-startup=a=b`. A split at the last "=" would be caught by this check. It belongs beside the `a b&c` case, because it concerns the query only.

I leave out an upload flag with an empty value, since the declarations do not settle whether it counts as given, and a test should not invent that rule. In the loops I use `SCOPED_TRACE` with the flag, so that a failure names the spelling that caused it. The opening comment also has to mention the accepted spellings, since it summarises what the tests cover. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how the start URL and the message to an already running instance follow from the command
  * line. The vesk-startup value is appended as a query, while an upload-extension value counts only
  * when no vesk-startup flag is given at all. For a second instance, an upload wins over
- * exit-process, and exit-process wins over a plain foreground request.
+ * exit-process, and exit-process wins over a plain foreground request. Both decisions read the same
+ * parsed command line, so the switch spellings that it accepts are checked against each of them.
  */
 #include "vesk/core/start_url.h"
 
@@ -16,9 +17,13 @@
 constexpr char kStart[] = "vesk://vesk/res/app_init.html";
 
 // Puts a program name in front of the flags so that they sit where arguments follow argv[0].
-StartUrlDecision Decide(std::vector<std::string> args, const char* start = kStart) {
+CommandLine ParseFlags(std::vector<std::string> args) {
   args.insert(args.begin(), "pelicard");
-  return ComposeStartUrl(start, CommandLine::FromArgv(args));
+  return CommandLine::FromArgv(args);
+}
+
+StartUrlDecision Decide(const std::vector<std::string>& args, const char* start = kStart) {
+  return ComposeStartUrl(start, ParseFlags(args));
 }
 
 TEST(StartUrlTest, StartupValueShapesTheQuery) {
@@ -27,6 +32,8 @@
   EXPECT_EQ(Decide({"--vesk-startup=tray"}).url, std::string(kStart) + "?vesk-startup=tray");
   // The value is appended as given, with no escaping of spaces or ampersands.
   EXPECT_EQ(Decide({"--vesk-startup=a b&c"}).url, std::string(kStart) + "?vesk-startup=a b&c");
+  // The value starts after the first '=' and keeps any further one.
+  EXPECT_EQ(Decide({"--vesk-startup=a=b"}).url, std::string(kStart) + "?vesk-startup=a=b");
   // A '?' is added even when the start URL already has a query.
   EXPECT_EQ(Decide({"--vesk-startup=tray"}, "vesk://vesk/x.html?a=1").url,
             "vesk://vesk/x.html?a=1?vesk-startup=tray");
@@ -50,9 +57,8 @@
 }
 
 TEST(SecondInstanceMessageTest, UploadThenExitThenForeground) {
-  auto decide = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "pelicard");
-    return DecideSecondInstanceMessage(CommandLine::FromArgv(args));
+  auto decide = [](const std::vector<std::string>& args) {
+    return DecideSecondInstanceMessage(ParseFlags(args));
   };
   auto upload = decide({"--vesk-startup=exit-process", "--upload-extension=abc"});
   ASSERT_TRUE(upload);
@@ -71,5 +77,43 @@
   EXPECT_FALSE(decide({"--vesk-startup="}));
 }
 
+// Given both flags, a first start ignores the upload while a second instance sends it.
+TEST(StartDecisionsTest, UploadNextToStartupValue) {
+  for (const char* startup : {"--vesk-startup=tray", "--vesk-startup=exit-process"}) {
+    SCOPED_TRACE(startup);
+    const CommandLine line = ParseFlags({"--upload-extension=abc", startup});
+    EXPECT_FALSE(ComposeStartUrl(kStart, line).load_upload_request);
+    const auto message = DecideSecondInstanceMessage(line);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, kUploadMessage);
+  }
+  EXPECT_TRUE(Decide({"--upload-extension=abc", "--vesk-startup=exit-process"}).exit_process);
+}
+
+TEST(StartDecisionsTest, AcceptedFlagSpellings) {
+  // One dash is enough, and the name is matched without regard to case.
+  for (const char* flag : {"-vesk-startup=exit-process", "--VESK-Startup=exit-process"}) {
+    SCOPED_TRACE(flag);
+    const CommandLine line = ParseFlags({flag});
+    EXPECT_TRUE(ComposeStartUrl(kStart, line).exit_process);
+    const auto message = DecideSecondInstanceMessage(line);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, kExitMessage);
+  }
+  // The later of two flags with the same name counts.
+  const CommandLine repeated = ParseFlags({"--vesk-startup=exit-process", "--vesk-startup=tray"});
+  EXPECT_EQ(ComposeStartUrl(kStart, repeated).url, std::string(kStart) + "?vesk-startup=tray");
+  EXPECT_FALSE(DecideSecondInstanceMessage(repeated));
+}
+
+// Neither a leading "/" nor a place behind a lone "--" makes a flag.
+TEST(StartDecisionsTest, ArgumentsThatAreNotFlags) {
+  const CommandLine line = ParseFlags({"/vesk-startup=tray", "--", "--upload-extension=abc"});
+  EXPECT_EQ(ComposeStartUrl(kStart, line).url, kStart);
+  const auto message = DecideSecondInstanceMessage(line);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, kForegroundMessage);
+}
+
 }  // namespace
 }  // namespace vesk
